On a terminal, the transfer progress line shows only the label and a bare count such as 3/10, so the user has to work out how far a long transfer has come. It also ignores the terminal's width, and a line too long for the window wraps and leaves fragments behind on each redraw. The line should also show a percentage and a bar where there is room, stay on one row in narrow or resized windows, and leave no old characters behind. Terminals that declare themselves dumb should get no progress line. Output that is not a terminal stays free of it.

The present progress line is a single printf of a carriage return, the label and done/total. It is flushed at once and, as the comment at the top of the file says, redrawn at most every 100 ms and only on a terminal. That is enough to show that something moves, but little more. For a count like 1437/5210 the user has to do the division to learn that about a quarter is done.

The second weakness is the width. A carriage return moves the cursor to the start of the current row, not to the start of the text. If the label and the count together need more columns than the window has, the terminal wraps, and the next redraw starts on the lower row. The upper row keeps its old fragment, and with up to ten redraws a second a narrow window soon fills with repeated pieces of the label.

The third weakness is smaller. The present format writes nothing after the count, so when a new text is shorter than the one before it, the tail of the old one stays on the screen. That is rare today, because the label is fixed during a run and the count mostly grows. It matters more once the line adapts to the window, because a narrower window then makes the text shorter from one redraw to the next.

I want to keep the label and done/total as the start of the line, exactly where they are now, and put the percentage and the bar behind them. The count is the exact figure, and anyone who already reads it, or a script that looks for it on a pseudo-terminal, still finds it directly after the label. Putting the bar first would look a little tidier, but it would move the one thing that users know.

The composition goes into a free function, ProgressLine, in an unnamed namespace, with a few small helpers beside it. ShowProgress is declared in the class's header, and giving it more parameters or adding members would mean changing that header too. Nothing here needs new state: the text follows from the label, the two numbers and the current width. Because ProgressLine takes the width as a parameter, its layout rules can also be checked by reading it alone.

The width comes from the TIOCGWINSZ ioctl on standard output, asked anew for each drawing. Asking once in the constructor would be cheaper, but it would go wrong as soon as the user resizes the window, and one ioctl per drawn line costs nothing noticeable at this redraw rate. Some pseudo-terminals report zero columns and some devices refuse the request, so both cases fall back to 80 columns.

The line uses at most one column less than the width. If text fills the last column, many terminals hold the cursor there in a pending-wrap state, and an erase-to-end-of-line sent at that moment can remove the last character. With one column free, the erase sequence after the text is safe and removes whatever a longer previous line left behind.

When space is short, the parts have an order of importance. The bar goes first, once fewer than 10 cells would remain for it, and then the percentage. The label is cut so that the count stays whole. If not even the count fits, the line is empty, because a truncated 120/300 that reads 12 would be worse than nothing. The bar never grows beyond 30 cells, so a very wide window does not get a bar across its whole width.

With the label Reading, 3 of 10 done and 80 columns, the present code writes Reading 3/10 and stops. The new line starts with the same text, followed by 30% and a bar of 30 cells, 9 of them filled. The whole takes 51 columns. The count is padded to the width of 10/10, so the percentage and the bar do not jump to the right when the count gains a digit.

A narrow case shows the other side. With a label of 30 ASCII characters, the same 3/10 and a window of 20 columns, the present text needs 35 columns and wraps onto a second row. Under the new rules 19 columns are usable, the padded count takes 5 and its separating space 1, so the label is cut to 13 characters. The result is exactly 19 columns wide, with no percentage and no bar, and it stays on one row.

Cutting a label by bytes could split a UTF-8 character, so the cut moves back to the start of the character that it would divide. Counting bytes as columns overestimates the width of non-ASCII text, but never underestimates it. The only cost is that such a label may be cut a little early. An exact width would need locale-dependent functions such as wcwidth, which seems too much for a progress label.

The numbers need some care as well. A model may report a total of 0 before it knows how much there is, and Progress starts at 0 for both values, so without a positive total the line keeps to the label and the count and no division happens. For the percentage and the bar, done is clamped between 0 and total, while the count still shows the reported number. The products are formed in int64_t, so large counts cannot overflow. The percentage rounds down, so 100% appears only when done has reached total.

Since the erase sequence now goes out with every redraw, a terminal that does not interpret it would print it as text many times over. The constructor today asks only isatty. I make it also reject a TERM of dumb, so such a terminal gets no progress line at all, which is a visible change for those users. An unset TERM still counts as capable, so a bare pseudo-terminal that gets the line today keeps it. Redirected output is still excluded by the isatty check, as before.

The callers keep their calls to RunUntil as they are, and the wait for storing in the import command passes no progress function and an empty label, so it has no line to draw. A test on a pseudo-terminal should pin down the 30% example at 80 columns, the 20-column case without a wrap, a total of 0 and a resize between two redraws. It should also check that a TERM of dumb produces no progress output. The comment at the top of the file has to describe the new line, since it summarises how progress is shown.

@@ -3,21 +3,116 @@
  * timer that is polled rather than driven by events, and the delivery loop. RunUntil calls
  * DriveConnection::Deliver in rounds. A round ends when the model is done or when the storing
  * sequence has started the wait timer. RunUntil then polls that timer until it goes inactive and
- * starts the next round. Progress is redrawn at most every 100 ms and only on a terminal. Exchange
- * wraps one drive exchange for the commands' own requests.
+ * starts the next round. Progress is redrawn at most every 100 ms and only on a terminal that can
+ * erase a line. It is one row of label, count, percentage and bar; what does not fit the terminal's
+ * width is left out. Exchange wraps one drive exchange for the commands' own requests.
  */
 #include "cli/TransferLink.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "comm/LinkSwitches.h"
 #include "platform/MessageBox.h"
 
 namespace tarvo {
+
+namespace {
+
+// The width taken for a terminal that does not tell its own.
+constexpr int kDefaultColumns = 80;
+// The cells between the bar's brackets: as many as fit, and no bar below the lower bound.
+constexpr int kNarrowestBar = 10;
+constexpr int kWidestBar = 30;
+
+// Whether standard output takes a line that is redrawn in place. A dumb terminal would print the
+// erase sequence as text.
+bool CanRedrawLine() {
+    if (::isatty(STDOUT_FILENO) != 1) {
+        return false;
+    }
+    const char* term = std::getenv("TERM");
+    return term == nullptr || std::string(term) != "dumb";
+}
+
+// Asked anew for every drawing, so that the line follows a resized window.
+int TerminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kDefaultColumns;
+    }
+    return size.ws_col;
+}
+
+// Cuts `text` to at most `limit` bytes, never inside a UTF-8 character. No character takes more
+// columns than it has bytes, so the result fits `limit` columns.
+std::string CutTo(const std::string& text, int limit) {
+    if (limit <= 0) {
+        return "";
+    }
+    size_t length = static_cast<size_t>(limit);
+    if (text.size() <= length) {
+        return text;
+    }
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return text.substr(0, length);
+}
+
+// "Label 3/10   30% [###-------]". The bar is left out first, then the percentage; the label is
+// cut before the count is touched.
+std::string ProgressLine(const std::string& label, int done, int total, int columns) {
+    // The last column stays free: erasing from a full row could take its last character.
+    int room = columns - 1;
+    // Padded to the width of the full count, so that what follows keeps its column.
+    std::string count = std::to_string(done) + "/" + std::to_string(total);
+    size_t widest = 2 * std::to_string(total).size() + 1;
+    if (count.size() < widest) {
+        count.append(widest - count.size(), ' ');
+    }
+    int labelRoom = room - static_cast<int>(count.size()) - 1;
+    if (labelRoom < -1) {
+        // A cut count would read as another number.
+        return "";
+    }
+    std::string line = CutTo(label, labelRoom);
+    if (!line.empty()) {
+        line += ' ';
+    }
+    line += count;
+    if (total <= 0) {
+        return line;
+    }
+
+    int64_t counted = std::clamp(done, 0, total);
+    // Rounded down: 100% only when all is done. Five columns hold " 100%".
+    std::string percent = std::to_string(counted * 100 / total) + "%";
+    percent.insert(0, 5 - percent.size(), ' ');
+    if (static_cast<int>(line.size() + percent.size()) > room) {
+        return line;
+    }
+    line += percent;
+
+    // Three columns go to the space and the brackets.
+    int cells = std::min(kWidestBar, room - static_cast<int>(line.size()) - 3);
+    if (cells < kNarrowestBar) {
+        return line;
+    }
+    std::string bar(static_cast<size_t>(cells), '-');
+    size_t filled = static_cast<size_t>(counted * cells / total);
+    bar.replace(0, filled, filled, '#');
+    return line + " [" + bar + "]";
+}
+
+}  // namespace
 
 bool TransferLink::SplitArgs(const std::vector<std::string>& args,
                              const std::vector<std::string>& known, std::vector<std::string>& words,
@@ -46,7 +141,7 @@
 TransferLink::TransferLink(const ConnectionOptions& options, const std::string& programFolder)
     : programFolder_(programFolder),
       drive_(options, programFolder),
-      terminal_(::isatty(STDOUT_FILENO) == 1) {}
+      terminal_(CanRedrawLine()) {}
 
 bool TransferLink::LoadDictionary() {
     std::string path = programFolder_ + "/data/tarvo.dat";
@@ -137,7 +232,9 @@
         return;
     }
     lastShown_ = now;
-    std::printf("\r%s %d/%d", label.c_str(), progress.done, progress.total);
+    std::string line = ProgressLine(label, progress.done, progress.total, TerminalColumns());
+    // Erases behind the text, where a longer line may have stood.
+    std::printf("\r%s\033[K", line.c_str());
     std::fflush(stdout);
 }
 
